The questions asked before applying changes, discarding changes and quitting the program speak only of "pending changes" or "pending operations". They do not say which operations are meant, although the answer either writes those operations to the disks or throws them away.

Each of the three questions should also show the pending operations, worded as in the pending list, with one line per operation and no lines for sub-steps. A long list should stay short enough for a message box and say how many operations were left out. The existing titles, question texts, icons and Yes/No buttons should stay as they are.

Three handlers ask for confirmation about the queued work: `on_actionDiscard_All_Changes_triggered`, `on_actionApply_All_Changes_triggered` and `closeEvent`. Each one calls a static `QMessageBox` function with a fixed title, a fixed text and the Yes and No buttons, then compares the answer with `QMessageBox::Yes`. Nothing in those calls depends on what is queued. With one label change pending or with twelve deletions pending, the user reads exactly the same words.

That is weak for a partition editor, because a Yes to the apply question starts work on real disks, and a Yes to the other two loses the queue. The information already exists in `m_pendingTree`, which the discard handler clears once the user agrees. Its items carry texts such as "Set Partition as Primary (...)" behind a number, so the question can repeat wording the user already knows from the panel.

The static functions accept a title, a text and buttons, but no secondary text. I could append the list to the main text, but that would change what `text()` returns for the box, and any code or test that recognises a question by its text would stop matching. An explicit `QMessageBox` object with `setInformativeText` keeps the question intact and puts the list beneath it. `setDetailedText` would also keep the question intact, but it hides the list behind an extra button, and the point is that the user sees the list before answering.

Since all three handlers need the same box, I put it in one file-local function, `confirmPending`, which takes the icon, title, text and tree and returns true for Yes. A second function, `pendingListText`, builds the list. Both fit in the anonymous namespace beside the small file-system helpers, so the class declaration does not change. Their translatable strings go through `MainFrame::tr`, which puts them in the same translation context as the window's other texts.

Only top-level items should be listed. A grouped operation, such as a partition recovery, is a parent item whose children are its steps. Listing the children would make one recovery look like several independent operations and would use up the available space. The numbers in front of the texts come along unchanged, so they may skip values after a grouped operation. I accept that, because matching the panel is more useful than a second numbering that disagrees with it.

The box also needs a limit, as a long queue could otherwise make it taller than the screen. I set `kMaxListedOperations` to 10 and add a closing line with the number left out. With two pending operations, the user now sees only the generic question; afterwards the same question is followed by a "Pending operations:" heading and two lines. With twelve operations, the first ten are listed, followed by "... and 2 more". With exactly ten, all ten appear and the closing line does not, because the condition is `total > listed`.

The item texts need care because the list is rich text. If a description contains a user-chosen name such as `A<B`, unescaped markup could swallow part of the line, so each item goes through `toHtmlEscaped`. The escaping only displays correctly if the label really treats the string as rich text. The heading contains a `<B>` tag and every item is preceded by `<BR>`, so Qt's automatic format detection recognises it as such. A side effect is that any padding space before a one-digit number collapses, which is harmless here.

The tree may be missing or empty. `closeEvent` can run on a window whose panel was probably never built, for instance when no disks were loaded, so `pendingListText` accepts a null tree and returns an empty string. It returns the same for a tree without items. Passing an empty string to `setInformativeText` shows no secondary text, so such a question looks as it does today. I leave the decision whether to ask at all where it is; `closeEvent` already has an early accept above the question, and that path does not involve the new code.

The answers have to keep their meaning. `confirmPending` returns true only when `exec` reports `QMessageBox::Yes`, so No still returns early from the discard and apply handlers. In `closeEvent`, true accepts the event and false ignores it, as now. Closing the box with Escape still counts as No, since the No button is the only one with a negative role and Qt picks it as the escape button. The apply question keeps the information icon, and the other two keep the warning icon.

A test should open each of the three questions with a couple of operations queued and check that `informativeText()` contains their texts while `text()` is unchanged. Another should queue more than ten operations and check the tenth text, the absence of the eleventh and the count in the last line. A grouped operation should contribute its parent's text and none of its children's, and a description containing `<` should appear escaped. Existing tests that press Yes or No should still work, because the standard buttons are the same.

@@ -64,9 +64,37 @@
 // The range is one more than the timed span. The bar reaches 500 while waiting and jumps to its
 // maximum of 501 only after the reload has finished.
 constexpr int kUpdatingRange = 501;
+// A question box lists at most this many pending operations and only counts the rest, so that a long
+// queue does not make the box taller than the screen.
+constexpr int kMaxListedOperations = 10;
 
 bool isFat(int fs) { return fs == kFsFat12 || fs == kFsFat16 || fs == kFsFat32; }
 bool isExt(int fs) { return fs == kFsExt2 || fs == kFsExt3; }
+
+// The pending operations as rich text, worded as in the pending tree; empty when there are none. Only
+// top-level items are listed, because their children are steps of the same operation.
+QString pendingListText(const QTreeWidget* tree)
+{
+    const int total = tree ? tree->topLevelItemCount() : 0;
+    if (total == 0)
+        return QString();
+    const int listed = std::min(total, kMaxListedOperations);
+    QString text = MainFrame::tr("<B>Pending operations:</B>");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("<BR>") + tree->topLevelItem(i)->text(0).toHtmlEscaped();
+    if (total > listed)
+        text += QStringLiteral("<BR>") + MainFrame::tr("... and %n more", nullptr, total - listed);
+    return text;
+}
+
+// Asks a Yes/No question about the pending operations and lists them below it; true for Yes.
+bool confirmPending(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& question,
+                    const QTreeWidget* tree)
+{
+    QMessageBox box(icon, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(pendingListText(tree));
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -726,11 +754,9 @@
 
 void MainFrame::on_actionDiscard_All_Changes_triggered()
 {
-    const auto answer = QMessageBox::warning(
-        this, tr("Discard Changes?"),
-        tr("<B>Discard all pending changes?</B><br><br>The changes you have made will be lost."),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirmPending(this, QMessageBox::Warning, tr("Discard Changes?"),
+                        tr("<B>Discard all pending changes?</B><br><br>The changes you have made will be lost."),
+                        m_pendingTree))
         return;
     m_executive.ClearCommands();
     // The virtual layout is restored from the real disks, and the tree is emptied to match the
@@ -742,12 +768,10 @@
 
 void MainFrame::on_actionApply_All_Changes_triggered()
 {
-    const auto answer = QMessageBox::information(
-        this, tr("Apply Changes?"),
-        tr("Apply pending changes?<BR><BR><B>We strongly recommend you close all other applications before you "
-           "apply the pending changes.</B>"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirmPending(this, QMessageBox::Information, tr("Apply Changes?"),
+                        tr("Apply pending changes?<BR><BR><B>We strongly recommend you close all other applications "
+                           "before you apply the pending changes.</B>"),
+                        m_pendingTree))
         return;
 
     int result = kRunOk;
@@ -882,12 +906,10 @@
         event->accept();
         return;
     }
-    const auto answer = QMessageBox::warning(
-        this, tr("Quit?"),
-        tr("<B>Quit the program?</B><BR><BR><BR>You are about to quit the program and <B>cancel all pending "
-           "operations</B>.<BR>The changes you have made will be lost."),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (confirmPending(this, QMessageBox::Warning, tr("Quit?"),
+                       tr("<B>Quit the program?</B><BR><BR><BR>You are about to quit the program and <B>cancel all "
+                          "pending operations</B>.<BR>The changes you have made will be lost."),
+                       m_pendingTree))
         event->accept();
     else
         event->ignore();
